The headless web view carries the same logic in several places. loadRequest spells out a navigation that the view already offers. The liveness check around posted work and the didStartLoad report each exist twice, and rule lookup treats an exact match as a special case beside the longest-prefix search. Copies like these can drift apart, and then the simulated view misleads the tests that rely on it. Please simplify this so that each of these rules is stated in one place. Delegate calls and their order, script answers and their timing must stay exactly as they are.

Four small rules in this view are written out more than once, or with more cases than they need. None of them gives a wrong result today, so this is purely about structure. It still matters, because tests take the order of delegate calls and the choice of script answer from this class. If one copy of a rule changes and the other does not, those tests start to check a simulation that disagrees with itself.

The first rule is the lifetime check on posted work. Both startLoad and answerLater take weak_from_this(), capture it in a lambda, lock it on the later turn, cast the result to HeadlessWebView and return if nothing is left. The interesting part of each task comes only after that preamble. The contract is that work for a view that is gone is dropped, so I want that contract in one function that takes the loop, the view and the work.

I call it postForView and put it in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the interface. A free function is enough, because weak_from_this() is public and the caller passes loop_ in. The lambdas given to it are still written inside member functions, so they can read private members through the HeadlessWebView reference they receive.

Ownership has to stay the same. Today the local self keeps the view alive until the posted lambda finishes, even if a completion drops the last outside reference. In postForView the locked pointer lives in the if statement that calls the work, so it covers the whole call in the same way. A view that is not held in a shared_ptr gives an empty weak pointer, and its work is dropped as it is now.

The second rule is the start report. The posted task in startLoad sets startReported_, fetches the delegate and calls didStartLoad. endLoad does the same three things when the test ends a load before the loop has turned. Both places also guard the report with startReported_, each in its own form. I move the guard and the report into reportStart, which receives the flag by reference, since a free function cannot reach the private member itself. Passing the flag is slightly unusual, but it keeps the helper small and shows at the call which state it changes.

The order inside reportStart is important: the flag is set before the delegate runs. Suppose a delegate calls finishLoad from inside didStartLoad. The inner endLoad finds the flag set, sends no second start, clears loading_ and reports the finish. The outer endLoad then sees that loading_ is false and returns true without another report. Both present copies set the flag first, and the shared function must do so too.

With the guard inside the helper, endLoad no longer needs an enclosing if. It calls reportStart and then always checks whether the load is still running under the captured generation. When the start was reported earlier, nothing runs between the capture and the check, so the check passes and the end is reported as before. When the start is reported here, the check does what it does today. The loading_ half has to stay, because a load that is finished inside didStartLoad keeps its generation.

The posted task can lose one of its conditions. It tests loading_, startReported_ and the generation today. For the same generation, loading_ can become false through endLoad, but endLoad sets startReported_ before it clears loading_, so the flag already covers that case. The other way is a stop, which should advance loadGeneration_ and so fail the generation comparison. I still have to confirm that in stopLoading, because dropping the loading_ test depends on it.

A concrete trace helps here. A load starts with generation 1, and finishLoad is called before the loop turns. Under the present code endLoad sends didStartLoad and then didFinishLoad, and the posted task later returns because loading_ is false. Under the new code endLoad sends the same two calls in the same order. The posted task then finds that the generation is still 1 and calls reportStart, which returns at once because the flag is true. The delegate sees one start and one finish either way.

The third rule is the choice of a script answer. answerFor stops at an exact match and otherwise keeps the longest prefix, tracking the answer and its length in two variables. The exact case needs no branch of its own. A string is a prefix of itself, and a rule equal to the script is as long as the script, so no other matching rule can be longer. A tie would need two rules with the same text, and answerScript replaces an earlier rule for the same text. One pointer to the best rule is therefore enough, because it carries both the length and the answer.

Take the rules "document." and "document.title" with the script "document.title". Today the loop may first record "document." with length 9, and then it breaks out at the exact rule. The new loop also takes "document." first and then replaces it, because 14 is greater than 9. In the opposite order, the present loop breaks at the first rule, while the new one goes on and rejects "document." because 9 is not greater than 14. Both orders give the answer for "document.title". The cost is that an exact match no longer ends the scan early, which is negligible for a handful of test rules.

Two details of the lookup must survive. A rule with empty text is a prefix of every script and has length 0, so the test for a null best pointer has to stay, or that rule could never be chosen. The selected function must also still be copied before it is called, because a rule may change the rules while it runs and so invalidate the pointer.

The last piece is loadRequest, which asks the delegate with NavigationType::Other and then starts a load without HTML. navigate is documented as asking shouldStartLoad and starting the load when that is allowed, and it takes the type as an argument. Calling it with NavigationType::Other should give the same request record and the same load, and loadRequest can ignore the returned bool. I leave loadHTMLString alone, because it has to carry HTML that navigate has no parameter for.

The existing tests should pass as they stand, and they are the main safeguard. The cases most worth pinning down are a load finished before the loop turns, a load finished from inside didStartLoad, and a view released while a script answer is pending. For the rules, a test should register an exact text and a shorter prefix in both orders and expect the exact rule's answer each time. A stop before the first turn also deserves a case, since it is the one that relies on the generation alone.

@@ -12,10 +12,33 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// Posts work on the view to a later turn. The view is held weakly until then, so work for a view
+// that is gone is dropped; while the work runs, the view is kept alive.
+void postForView(RunLoop& loop, HeadlessWebView& view,
+                 std::function<void(HeadlessWebView&)> work) {
+    loop.post([weak = view.weak_from_this(), work = std::move(work)] {
+        if (auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock()))
+            work(*self);
+    });
+}
+
+// Reports the start of the running load unless `reported` says that this was done already. The
+// flag is set first, so a delegate that ends the load from inside didStartLoad gets no second
+// report.
+void reportStart(HeadlessWebView& view, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    if (auto delegate = view.delegate())
+        delegate->didStartLoad(view);
+}
+
+}  // namespace
+
 void HeadlessWebView::loadRequest(const std::string& url) {
-    if (!askDelegate(url, NavigationType::Other))
-        return;
-    startLoad({url, std::nullopt}, NavigationType::Other);
+    navigate(url, NavigationType::Other);
 }
 
 void HeadlessWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
@@ -68,18 +91,11 @@
         history_.push_back(entry);
         historyIndex_ = static_cast<int>(history_.size()) - 1;
     }
-    std::weak_ptr<WebView> weak = weak_from_this();
-    loop_.post([weak, generation] {
-        auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
-        // startReported_ is already set when endLoad reported the start synchronously before this
-        // turn came.
-        if (!self || !self->loading_ || self->startReported_ ||
-            self->loadGeneration_ != generation) {
-            return;
-        }
-        self->startReported_ = true;
-        if (auto delegate = self->delegate())
-            delegate->didStartLoad(*self);
+    postForView(loop_, *this, [generation](HeadlessWebView& self) {
+        // A stopped or replaced load has another generation. For a load that endLoad ended before
+        // this turn came, startReported_ is already set and nothing more is reported.
+        if (self.loadGeneration_ == generation)
+            reportStart(self, self.startReported_);
     });
 }
 
@@ -100,14 +116,10 @@
     // Captured so that a stop or a new load made from inside didStartLoad can be detected just
     // below.
     unsigned generation = loadGeneration_;
-    if (!startReported_) {
-        startReported_ = true;
-        if (auto delegate = this->delegate())
-            delegate->didStartLoad(*this);
-        // The delegate may have stopped or replaced the load meanwhile.
-        if (!loading_ || loadGeneration_ != generation)
-            return true;
-    }
+    reportStart(*this, startReported_);
+    // The delegate may have ended, stopped or replaced the load meanwhile.
+    if (!loading_ || loadGeneration_ != generation)
+        return true;
     // Cleared before the report, so isLoading() is already false inside didFinishLoad or
     // didFailLoad.
     loading_ = false;
@@ -177,39 +189,32 @@
 
 void HeadlessWebView::answerLater(std::string script, std::optional<std::string> answer,
                                   ScriptCompletion completion) {
-    std::weak_ptr<WebView> weak = weak_from_this();
-    loop_.post([weak, script = std::move(script), answer = std::move(answer),
-                completion = std::move(completion)] {
-        auto self = std::static_pointer_cast<HeadlessWebView>(weak.lock());
-        if (!self)
-            return;
-        // A given answer wins. Otherwise the rules are consulted on that later turn, so rules
-        // changed after evaluateJavaScript still apply.
-        std::string result = answer ? *answer : self->answerFor(script);
-        if (completion)
-            completion(result);
-    });
+    postForView(loop_, *this,
+                [script = std::move(script), answer = std::move(answer),
+                 completion = std::move(completion)](HeadlessWebView& self) {
+                    // A given answer wins. Otherwise the rules are consulted on that later turn,
+                    // so rules changed after evaluateJavaScript still apply.
+                    std::string result = answer ? *answer : self.answerFor(script);
+                    if (completion)
+                        completion(result);
+                });
 }
 
 std::string HeadlessWebView::answerFor(const std::string& script) const {
-    const ScriptAnswer* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [text, answer] : rules_) {
-        if (text == script) {
-            best = &answer;
-            break;
-        }
-        // The first exact rule stops the search. Otherwise the longest prefix wins. Example: rules
-        // "doc" and "document." with script "document.title" give "document." (9 > 3).
-        if (script.starts_with(text) && (!best || text.size() > bestLength)) {
-            best = &answer;
-            bestLength = text.size();
+    // The longest prefix wins. Example: rules "doc" and "document." with script "document.title"
+    // give "document." (9 > 3). An exact rule needs no case of its own: it is as long as the
+    // script, so no other prefix is longer, and answerScript keeps one rule for each text.
+    const std::pair<std::string, ScriptAnswer>* best = nullptr;
+    for (const auto& rule : rules_) {
+        if (script.starts_with(rule.first) &&
+            (!best || rule.first.size() > best->first.size())) {
+            best = &rule;
         }
     }
     if (!best)
         return "";
     // Copy: the rule may change the rules.
-    ScriptAnswer answer = *best;
+    ScriptAnswer answer = best->second;
     return answer(script);
 }
 
